The keyboard tests for our dialogs press Enter or Esc while the dialogs still hold the values they opened with. That leaves three behaviours of the File Offsets and level number dialogs unchecked. Enter on a preset button should fill the fields and leave the offsets dialog open. A level number the user entered should be the one Enter copies to, and Esc should drop it. Enter should do nothing while the field holds no valid level number. Please cover these with real key presses, because a regression here could overwrite the wrong level.

The present tests show that Enter confirms and Esc cancels, but the level number dialog is only ever met as it opens. `PressKey<LevelNumberDlg>(c.key)` is given no callback, so the key lands on whatever number the dialog proposes. The check that follows reads only `UndoName()`, which says that a copy happened but not which level received it. If the dialog ignored the entered number and used its proposal, that check would still pass.

Two more behaviours are stated by the dialogs' headers and not pinned here. `LevelNumberDlg` promises that OK is enabled only for a number from 1 to 50, so Enter must do nothing for an empty field, letters or a number out of range. `OffsetDlg` says that Enter on a preset button puts that layout into the fields. The key must therefore reach the focused button and not the default one. Both depend on how the toolkit routes a real key, so calling `CanAccept()` alone would not settle them.

The difficulty is a key that should press neither OK nor Cancel. `PressKey` documents `wxID_NONE` for that outcome, but in the toolkit's modal hooks `wxID_NONE` means that the hook did not handle the dialog. Returning it as an expected answer would therefore be taken as a failed expectation. A test of an ignored key has to press that key while the dialog is open, look at the dialog, and then end the run with a key that does press a button.

The `before` callback already runs at the right moment, after the dialog is shown and raised and before the final key, so I use it instead of writing a second modal stand-in or passing a list of keys. Its comment only promises looking and moving the focus, so I widen it to cover working in the dialog. The condition is that neither OK nor Cancel gets pressed there.

That condition needs enforcing. At present, if the callback caused OK or Cancel to be pressed, the waiting loop would find `*pressed` already set and end at once, and the button would pass for the one the final key pressed. An `EXPECT_EQ(*pressed, wxID_NONE)` right after the callback closes that hole. Callbacks that only read labels and move the focus are unaffected, and the preset buttons have ids of their own, so they do not trip it.

Keys pressed inside the callback go through a small helper, `PressInside`. It moves the focus when given a window, sends the key and pumps events for 500 milliseconds. The length matters most for the negative cases. A toolkit may show a button pressed for a moment before it sends the click, so a short wait could declare that nothing happened just before something did. The final key keeps its own loop of up to 20 passes of 50 milliseconds, which can stop early because it expects a button.

For the offsets dialog, the new test records the texts of all the fields, presses Enter on `originalButton` and expects the texts to differ. It then presses Enter on `expandedButton`, returns to the first field and lets the final Enter confirm. The load must return 0 and the document's offsets must equal `kExpandedOffsets`. If the second preset press were lost, the Original layout would stay in the fields and the comparison should fail. I compare the field texts only for being different, because the exact hexadecimal formatting is not this test's concern.

For an entered level number, take 7. Today the test never enters it, and an accepted copy proves only that the undo name is "Copy Level". In the new test the callback puts 7 into the field, and `Level()` must be 6 since levels are indexed from 0. After Enter the record at index 6 must equal the record at index 0, the plain level that the command copies. After Esc the record at index 6 must equal the copy taken before the dialog opened, and the undo name must be empty.

For text that is no level number, I use an empty string, "x", "0" and "51", the last two being the values just outside the range. With "51" in the field, `CanAccept()` must be false, and after a real Enter the dialog must still be shown. An accepted press would hide it, since the dialog's own button handling does that, and would also set `*pressed`, which the new check in `PressKey` catches.

A negative check of this kind is weak if the keys never reach the dialog at all. So the same run then enters "50" and lets the final Enter confirm it, and the record at index 49 must match the one at index 0. That shows that Enter still arrives in this dialog after the ignored presses and that OK works again once the field is valid. It also covers the upper bound as an accepted value. I rely on the number field holding the focus when the dialog opens, which is probably so because it is the field the dialog exists for.

The Enter and Esc table now serves two tests, so I move it out of the combined test into `KeyCase` and `kEnterAndEsc`, with the same names, keys and expected outcomes. The existing checks on the untouched dialogs stay as they are, because confirming the proposal is a separate promise from confirming an entered number. I also leave the Replace Kind dialog to its present checks. It offers its last choice again for the rest of the run, and a different choice made here might influence what later tests are offered.

The cost is running time. The preset test waits a little over one second for its two button presses, and the invalid texts take about two seconds at 500 milliseconds each. I accept that, because shortening the wait would weaken exactly the checks that claim nothing happened. Nothing in the editor itself has to change, and the comment at the top of the tests gains the two new promises.

@@ -1,5 +1,6 @@
 // Enter and Esc in the editor's own dialogs, pressed as real keys in the real dialogs: Enter
 // confirms (OK is the default button, and no other button takes the first focus), Esc cancels.
+// Enter on a preset button only fills the fields, and it does nothing while OK is disabled.
 #include <memory>
 
 #include <wx/button.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Stands in for the modal run of a dialog of type T: shows it for real, lets `before` look at it
-// (and move the focus), presses `key` on the keyboard and returns the id of the button the key
+// (and move the focus or work in the dialog, as long as that presses neither OK nor Cancel),
+// presses `key` on the keyboard and returns the id of the button the key
 // pressed, OK or Cancel (wxID_NONE when it pressed neither). The dialog's own handling of the
 // button then hides it, as it ends a modal run.
 template <typename T>
@@ -36,6 +38,7 @@
     dialog->Raise();
     PumpEvents(200);
     if (before_) before_(dialog);
+    EXPECT_EQ(*pressed, wxID_NONE) << "OK or Cancel was pressed before the key";
     wxUIActionSimulator().Char(key_);
     for (int i = 0; i < 20 && *pressed == wxID_NONE; ++i) PumpEvents(50);
     dialog->Hide();
@@ -49,6 +52,24 @@
 };
 
 using DialogKeysTest = EditorTest;
+
+struct KeyCase {
+  const char* name;
+  int key;
+  bool done;  // whether the dialog's work is done after the key
+};
+constexpr KeyCase kEnterAndEsc[] = {{"Enter", WXK_RETURN, true}, {"Esc", WXK_ESCAPE, false}};
+
+// Presses `key` inside an open dialog, on `focus` when given, and waits long enough for a button
+// the key pressed to act.
+void PressInside(int key, wxWindow* focus = nullptr) {
+  if (focus != nullptr) {
+    focus->SetFocus();
+    PumpEvents(100);
+  }
+  wxUIActionSimulator().Char(key);
+  PumpEvents(500);
+}
 
 // A ROM of the Expanded layout (header and size) that the editor has not seen: the dialog
 // proposes the Expanded offsets, and Enter takes them.
@@ -89,6 +110,26 @@
   }
 }
 
+TEST_F(DialogKeysTest, EnterOnAPresetButtonFillsTheFieldsAndKeepsTheOffsetsDialogOpen) {
+  const wxString rom = WriteUnseenExpandedRom("presets.nes");
+  auto choose = [](OffsetDlg* dialog) {
+    auto texts = [dialog] {
+      wxString all;
+      for (const OffsetDlg::Row& row : dialog->rows) all += row.field->GetValue() + "\n";
+      return all;
+    };
+    const wxString proposed = texts();
+    PressInside(WXK_RETURN, dialog->originalButton);
+    EXPECT_NE(texts(), proposed) << "the Original layout takes the place of the one proposed";
+    PressInside(WXK_RETURN, dialog->expandedButton);
+    dialog->rows[0].field->SetFocus();
+    PumpEvents(100);
+  };
+  wxTEST_DIALOG(EXPECT_EQ(App().LoadRomFile(rom), 0), PressKey<OffsetDlg>(WXK_RETURN, choose));
+  ASSERT_TRUE(App().IsRomLoaded());
+  EXPECT_TRUE(SameOffsets(App().Document().Offsets(), kExpandedOffsets)) << App().Document().Offsets();
+}
+
 TEST_F(DialogKeysTest, EscInTheOffsetsDialogCancelsTheLoad) {
   const wxString rom = WriteUnseenExpandedRom("unseen.nes");
   wxTEST_DIALOG(EXPECT_EQ(App().LoadRomFile(rom), 1), PressKey<OffsetDlg>(WXK_ESCAPE));
@@ -96,12 +137,7 @@
 }
 
 TEST_F(DialogKeysTest, EnterConfirmsAndEscCancelsTheLevelNumberAndReplaceKindDialogs) {
-  struct Case {
-    const char* name;
-    int key;
-    bool done;
-  };
-  for (const Case c : {Case{"Enter", WXK_RETURN, true}, Case{"Esc", WXK_ESCAPE, false}}) {
+  for (const KeyCase& c : kEnterAndEsc) {
     LoadPlainLevelOne();  // level 1 all kind 0, kind 5 current
     wxTEST_DIALOG(SendCommand(kIdCopyLevel), PressKey<LevelNumberDlg>(c.key));
     EXPECT_EQ(App().Document().UndoName(), c.done ? "Copy Level" : "") << c.name;
@@ -113,4 +149,35 @@
   }
 }
 
+TEST_F(DialogKeysTest, EnterTakesTheLevelNumberEnteredAndEscDropsIt) {
+  for (const KeyCase& c : kEnterAndEsc) {
+    LoadPlainLevelOne();
+    const LevelRecord before = App().Document().Levels().Level(6);
+    auto enter = [](LevelNumberDlg* dialog) {
+      dialog->EnterText("7");
+      EXPECT_EQ(dialog->Level(), 6);
+    };
+    wxTEST_DIALOG(SendCommand(kIdCopyLevel), PressKey<LevelNumberDlg>(c.key, enter));
+    EXPECT_EQ(App().Document().UndoName(), c.done ? "Copy Level" : "") << c.name;
+    const LevelSet& levels = App().Document().Levels();
+    EXPECT_TRUE(SameRecord(levels.Level(6), c.done ? levels.Level(0) : before)) << c.name;
+  }
+}
+
+TEST_F(DialogKeysTest, EnterDoesNothingWhileTheFieldHoldsNoLevelNumber) {
+  LoadPlainLevelOne();
+  auto enter = [](LevelNumberDlg* dialog) {
+    for (const char* text : {"", "x", "0", "51"}) {
+      dialog->EnterText(text);
+      EXPECT_FALSE(dialog->CanAccept()) << "'" << text << "'";
+      PressInside(WXK_RETURN);
+      EXPECT_TRUE(dialog->IsShown()) << "'" << text << "'";
+    }
+    dialog->EnterText("50");  // the Enter that follows is taken again
+  };
+  wxTEST_DIALOG(SendCommand(kIdCopyLevel), PressKey<LevelNumberDlg>(WXK_RETURN, enter));
+  EXPECT_EQ(App().Document().UndoName(), "Copy Level");
+  EXPECT_TRUE(SameRecord(App().Document().Levels().Level(49), App().Document().Levels().Level(0)));
+}
+
 }  // namespace
